Wendrel's wavy mouth and the stone's crack are both drawn as chains of straight pieces through a list of points, and each spells out the same index arithmetic and `.first`/`.second` unpacking. The stone's two side branches also repeat coordinates from the crack's list, with only a comment warning that they must move with it. Anyone reshaping the crack can easily leave a branch detached. The chain walking should be written once, the branches should start wherever the crack's points are, and Tumo's freckles should share the same short point notation. Every picture must stay exactly as it is, in both poses.

Two pictures here draw a bent line in the same way. `Wendrel` holds five points in `wave`, and `Stone` holds six in `crack`. Both loop with `i + 1 < size()` and pass `shape::Segment` four coordinates picked out with `[i].first`, `[i].second`, `[i + 1].first` and `[i + 1].second`. In `Stone` that unpacking appears twice in one loop body, once for the glow and once for the crack itself. The only things that really differ are the thickness and the colour, and they are hard to spot at the end of such long calls.

The side branches are the more fragile part. They begin at the literals (30, 24) and (38, 34), which are the third and fourth entries of `crack` typed a second time. The comment admits that they have to move together, but nothing enforces it. If someone moves the third point to (31, 27), the crack bends through the new place while the branch still starts at (30, 24). If the branch reads `crack[2]` instead, its root becomes (31, 27) with no further work. With today's points `crack[2]` is (30, 24) and `crack[3]` is (38, 34), so the drawn segments are the same as now.

I want two small helpers in the anonymous namespace. `Stroke` turns two points and a half thickness into a segment, and `EachPiece` walks a `std::array` of points and hands each neighbouring pair to a callable. A `Point` alias for `std::pair<float, float>` keeps their signatures short. It also suits Tumo's freckle list, which spells out the same pair type for its six centres. The freckles are separate circles, so they take only the alias and not the walking.

The tempting alternative is one helper that joins all the pieces with `shape::Union` and fills the result once. That would change pixels. Today each piece is a separate `Fill`, so an antialiased edge pixel near a joint can be blended twice, and the stone's translucent glow builds up where two pieces overlap. With an alpha of 0.45, two full layers probably cover about 0.70 of what lies beneath, whereas a union would give 0.45 there. Keeping separate fills preserves the present look.

Drawing order matters for the same reason. In the second pose the stone's loop paints the glow of a piece, then the crack of that piece, and then moves to the next piece, whose glow falls over the end of the crack just drawn. A helper that painted a whole chain in one colour would tempt me to call it twice, first for all the glow and then for all the crack, and the joints would come out brighter. This is why `EachPiece` takes a callable rather than a thickness and a colour: `Stone` can do both fills inside one visit. I will say so in a comment, because the interleaving looks accidental otherwise.

Tracing the stone at pose 1, the first visit today fills a segment from (14, 22) to (24, 28) at 3.2 in the glow colour, then the same segment at 1.4 in `crackColor`. The new lambda receives exactly those two points and makes the same two fills in the same order. At pose 0 the glow is skipped and only the 1.4 fill remains. For `wave`, both versions fill four segments at 1.9 in `kInk`, the last from (38, 41) to (44, 45).

The bounds stay safe. `EachPiece` takes the array length as a template parameter and keeps the `i + 1 < N` form, so a list with one point or none yields no pieces, and the unsigned index never wraps. The points are passed by value, which is cheap for two floats. The scene asks for these pictures by name, such as "Stone" and "Stone1", and neither the names nor any public signature is affected.

A useful test compares the full `rgba` contents of `Stone` at poses 0 and 1, and of the Wendrel and Tumo characters at both poses, with values captured beforehand. Exact equality is the right bar, since the same floats reach the same calls in the same order. Pose 1 of the stone deserves the most attention, because it is the only one of these where the layering order could slip.

@@ -74,6 +74,21 @@
   return shape::Intersect(shape::Circle(cx, cy, r), shape::Box(cx, cy + r / 2, r + 1, r / 2));
 }
 
+using Point = std::pair<float, float>;
+
+// A straight stroke from a to b.
+Sdf Stroke(Point a, Point b, float halfThickness) {
+  return shape::Segment(a.first, a.second, b.first, b.second, halfThickness);
+}
+
+// Calls visit(a, b) for each two neighbouring points, from the first to the last. The pieces are
+// handed out singly instead of as one union, so that a caller can paint several layers on a piece
+// before the next one begins.
+template <std::size_t N, typename Visit>
+void EachPiece(const std::array<Point, N>& points, Visit visit) {
+  for (std::size_t i = 0; i + 1 < N; ++i) visit(points[i], points[i + 1]);
+}
+
 void Tobb(Canvas& c, int pose) {  // red: round eyes, a wide open grin
   Ball(c, CharacterColor(0));
   Highlight(c);
@@ -127,7 +142,7 @@
   // middle (y = 47 to 51) and thinning towards the corners.
   const Sdf grin = shape::Subtract(HalfDisc(32, 34, 17), shape::Circle(32, 30, 17));
   c.Fill(grin, kInk);
-  for (auto [fx, fy] : std::array<std::pair<float, float>, 6>{{{13, 35}, {17, 38}, {12, 40}, {51, 35}, {47, 38}, {52, 40}}})
+  for (auto [fx, fy] : std::array<Point, 6>{{{13, 35}, {17, 38}, {12, 40}, {51, 35}, {47, 38}, {52, 40}}})
     c.Fill(shape::Circle(fx, fy, 1.3f), Scale(CharacterColor(3), 0.5f));
 }
 
@@ -155,9 +170,8 @@
     c.Fill(shape::Subtract(shape::Circle(ex, 26, 9.5f), shape::Circle(ex, 26, 7.5f)), kInk);
   // The rims end at x = 31.5 and 32.5; the bridge overlaps both and closes the gap.
   c.Fill(shape::Segment(30, 25, 34, 25, 1.3f), kInk);
-  const std::array<std::pair<float, float>, 5> wave{{{20, 45}, {26, 41}, {32, 45}, {38, 41}, {44, 45}}};
-  for (std::size_t i = 0; i + 1 < wave.size(); ++i)
-    c.Fill(shape::Segment(wave[i].first, wave[i].second, wave[i + 1].first, wave[i + 1].second, 1.9f), kInk);
+  const std::array<Point, 5> wave{{{20, 45}, {26, 41}, {32, 45}, {38, 41}, {44, 45}}};
+  EachPiece(wave, [&](Point a, Point b) { c.Fill(Stroke(a, b, 1.9f), kInk); });
 }
 
 void Prong(Canvas& c, int pose) {  // orange: two horns and two fangs
@@ -255,17 +269,17 @@
     const float tone = n.Unit() < 0.5f ? 0.35f : 0.8f;
     c.Fill(shape::Circle(kCx + d * std::cos(a), kCy + d * std::sin(a), r), WithAlpha(Color{tone, tone, tone * 0.95f, 1}, 0.55f));
   }
-  const std::array<std::pair<float, float>, 6> crack{{{14, 22}, {24, 28}, {30, 24}, {38, 34}, {46, 32}, {52, 42}}};
+  const std::array<Point, 6> crack{{{14, 22}, {24, 28}, {30, 24}, {38, 34}, {46, 32}, {52, 42}}};
   const Color crackColor = pose == 0 ? Color{0.18f, 0.17f, 0.16f, 1} : Color{1, 0.55f, 0.1f, 1};
-  for (std::size_t i = 0; i + 1 < crack.size(); ++i) {
-    if (pose != 0)
-      c.Fill(shape::Segment(crack[i].first, crack[i].second, crack[i + 1].first, crack[i + 1].second, 3.2f),
-             WithAlpha(Color{1, 0.3f, 0, 1}, 0.45f));
-    c.Fill(shape::Segment(crack[i].first, crack[i].second, crack[i + 1].first, crack[i + 1].second, 1.4f), crackColor);
-  }
-  // Side branches start at the third and fourth points of the crack, so they must move with it.
-  c.Fill(shape::Segment(30, 24, 28, 14, 1.1f), crackColor);
-  c.Fill(shape::Segment(38, 34, 34, 46, 1.1f), crackColor);
+  // Glow and crack alternate piece by piece, so each piece's glow falls over the end of the crack
+  // before it. Painting all the glow first would make the joints brighter.
+  EachPiece(crack, [&](Point a, Point b) {
+    if (pose != 0) c.Fill(Stroke(a, b, 3.2f), WithAlpha(Color{1, 0.3f, 0, 1}, 0.45f));
+    c.Fill(Stroke(a, b, 1.4f), crackColor);
+  });
+  // Side branches start at the third and fourth points of the crack.
+  c.Fill(Stroke(crack[2], {28, 14}, 1.1f), crackColor);
+  c.Fill(Stroke(crack[3], {34, 46}, 1.1f), crackColor);
   Highlight(c);
   return c.ToPicture();
 }
